The wall window item spells out several of its rules more than once. The set of corner modes is listed separately for the hover cursor and for the drag. The canvas and minimum-size limits on a dragged corner are written once for x and again for y. A press starts an edit in two nearly identical blocks, and the Arial text size is derived twice from the shorter side. A change to one copy can easily miss the other. Please state each of these rules once, with cursors, edit modes, signals, resize results and text sizes exactly as today.

The duplication in this class is mostly about corners. `hoverMoveEvent` switches over the result of `handleAt` and pairs `EditTopLeft` with `EditBottomRight` for one diagonal cursor, and `EditTopRight` with `EditBottomLeft` for the other. `moveOrResize` then lists the same four modes to decide whether it is resizing at all, and lists them in pairs once more to derive `fromLeft` and `fromTop`. These are three views of one fact: which sides of the rectangle a mode moves.

The second repetition sits inside `moveOrResize`. The pointer is clamped to the canvas on x, then on y with the same shape of code. After that, the minimum size is enforced on x and then on y, again in the same shape. A correction to the x branch has to be copied by hand to the y branch, and a forgotten `setX` or `bottom()` would show up only when someone drags in one particular direction.

The other two repetitions are smaller. In `mousePressEvent`, a left press on a corner and a general press with a button held both set `mEditMode`, emit `editStarted` and return. In `drawLabel`, both fonts are Arial with a point size taken from the smaller of two quotients, where only the divisor differs: 2 for the centre number and 18 for the label.

For the corners I want two small predicates in the anonymous namespace, `movesLeft` and `movesTop`, because every other question follows from them. A mode is a corner mode if it moves the left side, moves the top side, or is `EditBottomRight`, which moves neither. That last case has to be named explicitly: `EditMove` and `EditNone` also move neither of those sides, and they must keep falling through to the base move handling.

The cursor then follows from the same two answers. When both are true the corner is top-left, and when both are false on a corner mode it is bottom-right; both need `Qt::SizeFDiagCursor`. When the answers differ the corner is top-right or bottom-left, which needs `Qt::SizeBDiagCursor`. The corner check has to come first, because `EditNone` also answers false twice and would otherwise get a resize cursor instead of the arrow.

I considered turning the mode into a set of side flags, so that left and top could be tested as bits. The enum values in the header are 0, 1, 2, 4, 5 and 6, and they do not form such a set. Tests also call `handleAt` directly and compare the result with literal numbers such as 4 and 5. Renumbering would therefore break existing users for no visible gain, and comparing against the named values is just as short.

For the drag, one function can handle a single coordinate. It takes the wanted position, the far end of the canvas, the start and end of the window on that axis, and whether the start side is the one being moved. `moveOrResize` calls it once with the x values and once with the y values. The order inside matters: the canvas clamp comes first and the minimum size second, so the minimum size wins when the two conflict.

A top-left drag shows that the numbers hold. With the right edge at 1000 and the pointer at x = 900, the present code computes 1000 - 900 = 100, which is at most `MinimumSize` (200), so it sets x to 800. The shared function gets `end` = 1000 and `wanted` = 900, makes the same comparison and returns 800. With the pointer at -50, both versions first raise it to 0; the remaining width of 1000 is above the minimum, so the result is 0.

The conflict case deserves the same care. Take a bottom-right drag on a window whose left edge is at 1800, on a canvas that ends at 1920, with the pointer at 2500. Today x is first cut to 1920, which leaves 120, and the minimum size then pushes it to 2000, past the canvas. That may look odd, but it is today's result and the new function returns 2000 as well. I keep it and say so in its comment, since changing the outcome of a resize is a separate decision.

I keep the comparisons as they stand rather than folding them into `std::min` and `std::max`. The lower bound is the literal 0 and not the canvas's left or top edge, and it is tested before the upper bound. The size test subtracts first and then compares with `<=`. Writing it in another algebraic form could round differently for fractional coordinates, so copying the arithmetic is the safest way to keep results identical. `QRectF::right()` and `bottom()` are already position plus extent, so they can replace the hand-computed `R` and `B`.

In `mousePressEvent` I compute the mode first and act on it once. It starts as `EditMove` when `buttons()` is not empty and as `EditNone` otherwise, and a left press on a handle replaces it with that corner. If the result is not `EditNone`, the mode is stored, `editStarted` is emitted once and the function returns. A left press where `handleAt` gives 4 still stores 4, and a middle press at the same point still stores `EditMove`. `handleAt` is now also evaluated for a middle press, which is harmless because it is a const query.

One detail there is easy to lose. A left press on a corner starts a resize today even if `buttons()` is empty, which a synthesized event can produce, while the same event away from a corner goes on to the base handler. Applying the handle after the initial mode keeps both outcomes. The right button never gets this far, since its branch returns just before.

For the fonts, a helper can take the rectangle and a divisor and return the Arial font with its point size set. Dividing the smaller side gives the same value as taking the smaller of the two quotients, because the divisor is positive. A 400x300 rectangle still gives 150 points for the number, and 300 / 18 = 16.67 still truncates to 16 for the label. The floor of 1 point moves into the helper, so `fontPoints` has no remaining use and can go. The label's `setWeight(15)` stays at its call, as only that text has it.

No signature in the header changes, and all helpers stay local to this source file. A test should pin down a resize from each of the four corners, with the pointer below 0, beyond the canvas and inside the 200 minimum, on both axes. It should also check the cursor for each corner and for the middle of the window, and count a single `editStarted` for a corner press and for a move press. Those checks should hold before and after the change, which is the property I care about here.

@@ -42,10 +42,46 @@
     return QPen(QBrush(color), width, style, Qt::SquareCap, Qt::BevelJoin);
 }
 
-// Point size from a length, never below 1 (a zero size only draws warnings).
-int fontPoints(double length)
-{
-    return std::max(1, static_cast<int>(length));
+// Arial sized to the shorter side of rect over divisor, truncated to whole points and never
+// below 1 (a zero size only draws warnings).
+QFont windowFont(const QRectF &rect, int divisor)
+{
+    const double length = std::min(rect.width(), rect.height()) / divisor;
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSize(std::max(1, static_cast<int>(length)));
+    return font;
+}
+
+// The sides a corner mode moves; a corner that does not move the left or top side moves the
+// right or bottom one. EditMove and EditNone give false for both.
+bool movesLeft(int mode)
+{
+    return mode == InputChannel::EditTopLeft || mode == InputChannel::EditBottomLeft;
+}
+
+bool movesTop(int mode)
+{
+    return mode == InputChannel::EditTopLeft || mode == InputChannel::EditTopRight;
+}
+
+bool isCornerMode(int mode)
+{
+    return movesLeft(mode) || movesTop(mode) || mode == InputChannel::EditBottomRight;
+}
+
+// One scene coordinate of a dragged corner, for a window reaching from start to end on that axis.
+// It is held on the canvas first (the lower bound is 0, not the canvas's left or top edge), then
+// at least MinimumSize from the opposite side, even where that leads off the canvas.
+// Example, moving the start with end = 1000: wanted = 900 leaves 100 <= 200, so 800 is returned.
+double draggedCoordinate(double wanted, double canvasEnd, double start, double end, bool movesStart)
+{
+    if (wanted < 0)
+        wanted = 0;
+    else if (wanted > canvasEnd)
+        wanted = canvasEnd;
+    if (movesStart)
+        return end - wanted <= InputChannel::MinimumSize ? end - InputChannel::MinimumSize : wanted;
+    return wanted - start <= InputChannel::MinimumSize ? start + InputChannel::MinimumSize : wanted;
 }
 
 } // namespace
@@ -215,10 +251,8 @@
         painter->translate(x + w / 2, y + h / 2);
         painter->rotate(mRotation);
         painter->setPen(color);
-        QFont font(QStringLiteral("Arial"));
         // Half the shorter side, e.g. a 400x300 rect gives 150 points.
-        font.setPointSize(fontPoints(std::min(w / 2, h / 2)));
-        painter->setFont(font);
+        painter->setFont(windowFont(mRect, 2));
         painter->drawText(QRectF(-w / 2, -h / 2, w, h), Qt::AlignCenter,
                           QString::number(sourceIndex + 1));
         painter->restore();
@@ -228,9 +262,8 @@
     }
 
     painter->setPen(color);
-    QFont font(QStringLiteral("Arial"));
     // One eighteenth of the shorter side, e.g. 300 / 18 = 16.67, truncated to 16 points.
-    font.setPointSize(fontPoints(std::min(w / 18, h / 18)));
+    QFont font = windowFont(mRect, 18);
     font.setWeight(15);
     painter->setFont(font);
     // The label box is inset 10 pixels from the left and 20 from the top.
@@ -245,19 +278,13 @@
         setCursor(Qt::PointingHandCursor);
     } else {
         // Cursors follow handleAt: diagonal resize shapes on the corners, an arrow elsewhere.
-        switch (handleAt(event->pos())) {
-        case EditTopLeft:
-        case EditBottomRight:
+        const int handle = handleAt(event->pos());
+        if (!isCornerMode(handle))
+            setCursor(Qt::ArrowCursor);
+        else if (movesLeft(handle) == movesTop(handle))
             setCursor(Qt::SizeFDiagCursor);
-            break;
-        case EditTopRight:
-        case EditBottomLeft:
+        else
             setCursor(Qt::SizeBDiagCursor);
-            break;
-        default:
-            setCursor(Qt::ArrowCursor);
-            break;
-        }
     }
     QGraphicsItem::hoverMoveEvent(event);
 }
@@ -285,19 +312,15 @@
         setSelected(true);
         return;
     }
-    if (event->button() == Qt::LeftButton) {
-        // A corner starts a resize, with that corner's EditMode value as the mode.
-        const int handle = handleAt(event->pos());
-        if (handle != EditNone) {
-            mEditMode = handle;
-            emit editStarted();
-            return;
-        }
-    }
-    // Any other press with a button held becomes a move, and the base press handling is skipped
-    // for it.
-    if (event->buttons() != Qt::NoButton) {
-        mEditMode = EditMove;
+    // A press with a button held is a move, unless the left button hits a corner: that starts a
+    // resize, with the corner's EditMode value as the mode.
+    int mode = event->buttons() != Qt::NoButton ? EditMove : EditNone;
+    const int handle = handleAt(event->pos());
+    if (event->button() == Qt::LeftButton && handle != EditNone)
+        mode = handle;
+    // The base press handling is skipped once an edit starts.
+    if (mode != EditNone) {
+        mEditMode = mode;
         emit editStarted();
         return;
     }
@@ -315,8 +338,7 @@
 
 void InputChannel::moveOrResize(QGraphicsSceneMouseEvent *event)
 {
-    const bool resizing = mEditMode == EditTopLeft || mEditMode == EditTopRight
-            || mEditMode == EditBottomLeft || mEditMode == EditBottomRight;
+    const bool resizing = isCornerMode(mEditMode);
     // EditMove and EditNone fall to the base handling, which moves the item only when it is
     // movable; itemChange then keeps it on the canvas.
     if (!resizing || !scene()) {
@@ -324,40 +346,16 @@
         return;
     }
 
-    // The dragged corner stays on the canvas.
+    // The opposite corner stays where it is; each axis of the dragged one is limited on its own.
     const QRectF canvas = scene()->sceneRect();
-    // The lower bound is 0, not the canvas's left or top edge.
-    QPointF sp = event->scenePos();
-    if (sp.x() < 0)
-        sp.setX(0);
-    else if (sp.x() > canvas.right())
-        sp.setX(canvas.right());
-    if (sp.y() < 0)
-        sp.setY(0);
-    else if (sp.y() > canvas.bottom())
-        sp.setY(canvas.bottom());
-
-    // The opposite corner stays where it is and the window keeps at least
-    // MinimumSize on each side.
     const QRectF bounds = sceneBoundingRect();
-    const double L = bounds.left(), T = bounds.top();
-    const double R = L + bounds.width(), B = T + bounds.height();
-    const bool fromLeft = mEditMode == EditTopLeft || mEditMode == EditBottomLeft;
-    const bool fromTop = mEditMode == EditTopLeft || mEditMode == EditTopRight;
-    // Example, dragging the top-left corner with R = 1000: a pointer at x = 900 leaves 100 <= 200,
-    // so x becomes 800.
-    if (fromLeft) {
-        if (R - sp.x() <= MinimumSize)
-            sp.setX(R - MinimumSize);
-    } else if (sp.x() - L <= MinimumSize) {
-        sp.setX(L + MinimumSize);
-    }
-    if (fromTop) {
-        if (B - sp.y() <= MinimumSize)
-            sp.setY(B - MinimumSize);
-    } else if (sp.y() - T <= MinimumSize) {
-        sp.setY(T + MinimumSize);
-    }
+    const bool fromLeft = movesLeft(mEditMode);
+    const bool fromTop = movesTop(mEditMode);
+    const QPointF pointer = event->scenePos();
+    const QPointF sp(draggedCoordinate(pointer.x(), canvas.right(),
+                                       bounds.left(), bounds.right(), fromLeft),
+                     draggedCoordinate(pointer.y(), canvas.bottom(),
+                                       bounds.top(), bounds.bottom(), fromTop));
     // With mRect at the item origin, p.x is the new width for a right corner and the shift of the
     // left edge for a left one. Example: width 1000 with the corner dragged to item x 300 gives
     // width 700.
